In edit mode, the text that `WrapSelection` puts before the selection is meant to take the place of the selected tag. When that start text is empty, the old tag stays in the document, and any end text lands behind it. When it is not empty, the tag is removed and the new text inserted as two separate document changes, the first coming while the undo lists are only partly filled. The selected tag should always be replaced, as a single change with complete undo entries, so that Undo can restore it. Insertion outside edit mode must stay as it is.

`WrapSelection` handles its start text in one block guarded by `if (!startText.empty())`. Two jobs share that block. One is inserting `startText`, which really does depend on there being some text. The other is taking out the selected tag when `editMode` is true, and that has nothing to do with the length of the new text. Because the guard covers both, an empty `startText` in edit mode skips the removal as well, although the declaration in the header promises that in edit mode `startText` replaces the selected tag.

Suppose `<b>` is selected at 10 in edit mode, `startText` is empty and `endText` is `x`. At present the first block is skipped, so `s` stays 10 and `L` stays 3. The second block then records a start of 13, an empty replacement and a length of 1, and inserts `x` at 13, behind a tag that should be gone. `pieces` ends up as 1. If `endText` is empty too, nothing happens at all, and a count of 0 is recorded while the tag is still there.

The second weakness is in the path where `startText` has content. The edit-mode branch adds the start and the replaced text to their lists, then calls `Document.SelText("")`, and only afterwards is the length added and the new text inserted by a second `SelText` call. Each `SelText` call that alters the text raises `Change`. So one replacement produces two events, and at the first of them the document has no tag and `lstUndoLength` is one entry behind `lstUndoStart` and `lstUndoReplace`. The main window's `Change` handler marks the document modified, so today this is probably harmless, but anything that reads the lists from that event would see a half-written entry.

Both problems come from treating the replacement as a deletion followed by an insertion. `SelText` already replaces whatever is selected in a single step and raises `Change` at most once, so the intermediate deletion is unnecessary. Simply moving `SelText("")` out of the guard would cure the empty case, but it would keep the two events and still leave open how to record a removal that no insertion follows.

I therefore want one small helper, `ReplacePiece`, that takes a start, the number of bytes to replace and the new text. It selects that range, writes all three list entries, and only then assigns `SelText`. An insertion is the same operation with a replaced length of 0: the selection is empty, `SelText()` returns an empty string, and that is the value the lists receive today for a plain insertion. The start piece and the end piece can both use it, so neither can drift from the recording order. It belongs in an unnamed namespace, since no other file needs it.

In `WrapSelection` the remaining decision is how much the start piece replaces: `L` in edit mode, otherwise 0. The piece is needed when something is to be replaced or when `startText` has content. Afterwards `s` advances by the size of `startText` and `L` shrinks by the replaced length. In edit mode that makes `L` 0, as the present code does after its deletion. Outside edit mode `L` is untouched, so the end text still goes behind the selected text.

With the first example, the new code replaces 3 bytes at 10 with nothing and records 10, `<b>` and 0. `s` remains 10, `L` becomes 0, and `x` goes in at 10 with its own entry of 10, an empty string and 1. `pieces` is 2. Undoing the pieces from last to first removes `x` and then puts `<b>` back at 10.

With `<P>` selected at 20 and a start text of `<P ALIGN=CENTER>`, which is 16 bytes long, the recorded values are the same before and after: 20, `<P>` and 16, with `s` at 36. What differs is the timing. All three entries are in place before the document is touched, and `Change` is raised once rather than twice. If the rebuilt tag is identical to the old one, the single replacement probably raises no `Change` at all, because the box raises it only when the text changed. An edit that alters nothing would then no longer mark the document modified, which I consider right.

The edge case to guard is edit mode with nothing selected and an empty `startText`. There is nothing to replace or insert, so no piece should be written; checking for a replaced length above 0, and not merely for `editMode`, takes care of that. A replacement with an empty text does give an undo entry with length 0. Deleting in the document records undo pieces of its own, so the Undo command probably copes with that already, but this still has to be checked in its handler.

`RedoLastInsert` needs no new logic, since it hands its copies to `WrapSelection`. Its comment says that a repeat in edit mode replaces the selection, which now also holds when the stored start text is empty, and I want the comment to say so. The comments at the top of the file and above `WrapSelection` should likewise describe which function fills which lists and what edit mode does.

A test should set edit mode, select a tag and pass an empty start text, once with an end text and once without, and check the document, the three lists and the recorded count. Another should count `Change` events for an ordinary tag replacement and compare the sizes of the three lists inside the handler. The wrapped `bold` example, with its positions 10 and 17, should be pinned as well, so that insertion outside edit mode is shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Inserts tags around the document's selection, repeats the last such insertion, opens the help
- * file and selects a box's whole text. WrapSelection does the editing and fills the main window's
- * undo lists; RedoLastInsert feeds it the texts it stored. The help routines use the file name
- * that SetHelpFile sets, so that has to run first.
+ * file and selects a box's whole text. WrapSelection decides where the texts go and records how
+ * many pieces one Undo takes back; ReplacePiece edits the document and fills the main window's
+ * other undo lists. RedoLastInsert feeds WrapSelection the texts it stored. The help routines use
+ * the file name that SetHelpFile sets, so that has to run first.
  */
 #include "editor/document/edit_routines.h"
 
@@ -13,9 +14,25 @@
 
 namespace quillet {
 
+namespace {
+
+// Replaces `length` bytes of the document at `start` by `text`; a length of 0 only inserts. Adds
+// one entry to each of the start, replace and length lists. All three are in before the document
+// changes, so its Change event finds them in step.
+void ReplacePiece(MainWindow& main, long start, long length, std::string_view text) {
+    main.Document.select(start, length);
+    main.lstUndoStart.AddItem(runtime::DecimalText(start));
+    // The replaced text is kept whole, however long, so one Undo puts it back.
+    main.lstUndoReplace.AddItem(main.Document.SelText());
+    main.lstUndoLength.AddItem(runtime::DecimalText(static_cast<long long>(text.size())));
+    main.Document.SelText(text);
+}
+
+}  // namespace
+
 // Example: with "bold" selected at 10, "<b>" goes in at 10 and "</b>" at 17, and the selection
-// ends up at 13 with length 4. Each inserted piece adds one entry to the start, replace and length
-// lists.
+// ends up at 13 with length 4. In edit mode the start text takes the place of the selected tag
+// instead; an empty one just removes the tag.
 void WrapSelection(Quillet& ql, std::string_view startText, std::string_view endText) {
     MainWindow& main = *ql.main;
     forms::TextBox& Document = main.Document;
@@ -31,33 +48,19 @@
     long s = Document.SelStart();
     long L = Document.SelLength();
 
-    if (!startText.empty()) {
-        main.lstUndoStart.AddItem(runtime::DecimalText(s));
-        if (editMode) {
-            // The replaced tag is kept whole, however long, so one Undo puts it back.
-            main.lstUndoReplace.AddItem(Document.SelText());
-            Document.SelText("");
-            L = 0;
-        } else {
-            main.lstUndoReplace.AddItem("");
-        }
-        main.lstUndoLength.AddItem(runtime::DecimalText(static_cast<long long>(startText.size())));
+    // Outside edit mode the selected text stays, and the start text goes in before it.
+    const long replaced = editMode ? L : 0;
+    if (replaced > 0 || !startText.empty()) {
+        ReplacePiece(main, s, replaced, startText);
         s += static_cast<long>(startText.size());
-        // Collapses the selection first, since assigning SelText would otherwise overwrite the
-        // selected text.
-        Document.SelLength(0);
-        Document.SelText(startText);
-        pieces = 1;
+        L -= replaced;
+        ++pieces;
     }
 
     if (!endText.empty()) {
-        main.lstUndoReplace.AddItem("");
-        main.lstUndoLength.AddItem(runtime::DecimalText(static_cast<long long>(endText.size())));
-        // This position counts the start text already inserted, so it holds only while that piece
+        // This position allows for the start piece already made, so it holds only while that piece
         // is still in the document.
-        main.lstUndoStart.AddItem(runtime::DecimalText(s + L));
-        Document.SelStart(s + L);
-        Document.SelText(endText);
+        ReplacePiece(main, s + L, 0, endText);
         ++pieces;
     }
 
@@ -71,7 +74,7 @@
 }
 
 // Going through WrapSelection gives the repeat its own undo entries, and in edit mode it replaces
-// the selection.
+// the selection, even when the stored start text is empty.
 void RedoLastInsert(Quillet& ql) {
     // Copies: WrapSelection assigns the very variables it is handed here.
     const std::string startText = ql.LastStartTag;
